When the button bar of the description picture mover cannot be created, `OnCreate` answers -1 and says nothing. The bar window itself or any of its six controls may be the cause, and nobody can tell which. A failed creation should leave a line on stderr that names the part and its control id. What gets created, and the -1 on failure, should stay as they are.

`OnCreate` has two ways to fail, and both are silent. If `CWnd::OnCreate` answers -1, the function passes that on. Otherwise one condition joins six `Create` calls with `||`, and a single `return -1` serves all of them. At that return the code no longer knows which call failed, so even a message placed there could only say that some control is missing. Since -1 makes the bar's own creation fail, whoever opens the window probably sees only that it does not appear or lacks its bar.

The cause is the shape of the condition, so I split it into one check per control, in the same order. Each failing check returns through a small helper, `CreateFailed`, which writes the part's name and id and gives back -1. Returning the value from the helper keeps each check to one statement and prevents a path that reports but forgets to fail. I could instead keep the chain and afterwards search for the first control without a handle, but that infers the failure from leftover state, while the separate checks know it directly. The base class failure goes through the same helper, with `GetDlgCtrlID()` supplying the bar's own id.

Take a progress bar that cannot be created, for instance because its window class is not registered. Today the first four calls succeed, `m_wndProgress.Create` returns zero, the start button is never attempted, and the result is -1 with no output. With the new lines the same four controls are created, the start button is still not attempted and the result is still -1, but stderr gets "CGoodsDescImageOperateWnd: could not create the progress bar (id 1626)", because the header defines `IDC_DESCIMAGE_PROGRESS` as 1626. If the select-all button fails instead, the line names that button with id 6401, and no other control is tried. When everything succeeds, nothing is written.

I use stderr through `std::fprintf` because it needs only the standard library. The frame's header speaks of pictures being logged, so the program probably has a log of its own; whether that log suits a window that is still being created has to be checked before anything moves there. I also leave out a system error code, because it still has to be checked whether the platform layer sets one when a control fails. The texts are plain English and ASCII, so they do not depend on the terminal's encoding as the Chinese captions would. The id is a `UINT`, a 32-bit unsigned type here, so `%u` matches it.

A test should pin down that a normal creation returns 0 and leaves stderr empty. If a test can make one control's creation fail, it should expect -1, exactly one line with that control's name and id, and no handle on the controls that come later in the order. The control styles, captions and ids are the same as before, so checks on a successfully created bar should hold unchanged.

@@ -6,8 +6,21 @@
  */
 #include "pictures/windows/GoodsDescImageOperateWnd.h"
 
+#include <cstdio>
+
 #include "pictures/PicturesHost.h"
 #include "pictures/windows/GoodsDescImageManageFrame.h"
+
+namespace {
+
+// Says on stderr which part of the bar could not be created, and returns the -1 with which
+// OnCreate reports the failure.
+int CreateFailed(const char* part, UINT id) {
+  std::fprintf(stderr, "CGoodsDescImageOperateWnd: could not create the %s (id %u)\n", part, id);
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGoodsDescImageOperateWnd, CWnd)
   ON_WM_CREATE()
@@ -15,18 +28,23 @@
 END_MESSAGE_MAP()
 
 int CGoodsDescImageOperateWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
+  if (CWnd::OnCreate(lpCreateStruct) == -1) return CreateFailed("bar window", GetDlgCtrlID());
   const CRect none(0, 0, 0, 0);
   const DWORD visible = WS_CHILD | WS_VISIBLE;
   // Creation stops at the first control that fails, and -1 makes the bar's own creation fail. The
   // progress bar lacks WS_VISIBLE, so the hint is what shows at first.
-  if (!m_wndSelectAll.Create("全选", visible | BS_PUSHBUTTON, none, this, IDC_DESCIMAGE_SELECT_ALL) ||
-      !m_wndInvert.Create("否选", visible | BS_PUSHBUTTON, none, this, IDC_DESCIMAGE_INVERT) ||
-      !m_wndDuplicateCheck.Create("检测重图", visible | BS_CHECKBOX, none, this, IDC_DESCIMAGE_DUPLICATE_CHECK) ||
-      !m_wndHint.Create("只对勾选的图片进行图片搬家（将图片上传到图片空间）", visible, none, this, IDC_DESCIMAGE_HINT) ||
-      !m_wndProgress.Create(WS_CHILD | PBS_SMOOTH, none, this, IDC_DESCIMAGE_PROGRESS) ||
-      !m_wndStart.Create("开始图片搬家", visible | BS_PUSHBUTTON, none, this, IDC_DESCIMAGE_START))
-    return -1;
+  if (!m_wndSelectAll.Create("全选", visible | BS_PUSHBUTTON, none, this, IDC_DESCIMAGE_SELECT_ALL))
+    return CreateFailed("select-all button", IDC_DESCIMAGE_SELECT_ALL);
+  if (!m_wndInvert.Create("否选", visible | BS_PUSHBUTTON, none, this, IDC_DESCIMAGE_INVERT))
+    return CreateFailed("invert button", IDC_DESCIMAGE_INVERT);
+  if (!m_wndDuplicateCheck.Create("检测重图", visible | BS_CHECKBOX, none, this, IDC_DESCIMAGE_DUPLICATE_CHECK))
+    return CreateFailed("duplicate check box", IDC_DESCIMAGE_DUPLICATE_CHECK);
+  if (!m_wndHint.Create("只对勾选的图片进行图片搬家（将图片上传到图片空间）", visible, none, this, IDC_DESCIMAGE_HINT))
+    return CreateFailed("hint", IDC_DESCIMAGE_HINT);
+  if (!m_wndProgress.Create(WS_CHILD | PBS_SMOOTH, none, this, IDC_DESCIMAGE_PROGRESS))
+    return CreateFailed("progress bar", IDC_DESCIMAGE_PROGRESS);
+  if (!m_wndStart.Create("开始图片搬家", visible | BS_PUSHBUTTON, none, this, IDC_DESCIMAGE_START))
+    return CreateFailed("start button", IDC_DESCIMAGE_START);
   // A BS_CHECKBOX button does not change its own mark on a click; the click just reaches the
   // frame's OnDuplicateCheck.
   m_wndDuplicateCheck.SetCheck(BST_CHECKED);
